The facts about chromosomes other than the autosomes are written down more than once. One place turns a letter such as M into its name, another turns names into letters, and finding X relies on its position. A species' highest code is counted by hand, and nothing compares it with the letters, the number names or MAX_CHR_ANY_SPECIES. A wrong species row therefore compiles and yields empty names or codes past the end of arrays. Keep each letter's names in one place, and make the build refuse an inconsistent species row. Results for the present species must stay the same.

A species row holds a number of autosomes, a highest chromosome code and a string of letters for the remaining chromosomes. The human row is 22, 26 and "XYZM", so X is 23, Y is 24, the pseudo-autosomal XY is 25 and MT is 26. Everything else about those letters is knowledge that the code has to supply, and at present it supplies it in several unconnected pieces. I want that knowledge stated once and checked against the species rows.

The first piece is _letterName, a switch that maps Z to "XY", M to "MT", C to "CH", and X and Y to themselves. The second is the Xa_names table inside _textLetter, which maps text back to letters and also accepts "M" and "C" as shorter forms. The two have to agree for a name that getChrStr writes to be readable by getChr. They agree today, but only because someone kept them in step by hand.

The failure mode is quiet. If a species row gains a letter that the switch does not know, say W, the default branch returns an empty string, so getChrStr gives an empty name for a valid code. _textLetter finds no W either, so no text can name that chromosome. Nothing stops the build or the run. The user gets a blank column in an output file, and names in the input that do not match.

The numbers in a row have the same weakness. The highest code must equal the autosomes plus the number of letters: 22 plus 4 is 26 for human, and 12 plus 2 is 14 for rice. If the highest code were one too large, getChrStr would accept a code whose letter index lands on the string's terminator and would again return an empty name. If it were one too small, getChr would still return the last letter's code, while getChrStr would call that same code "Un".

There is also a limit outside the row. The header sets MAX_CHR_ANY_SPECIES to 41 and says that arrays indexed by a chromosome code need that many slots plus one. Suppose a species with 39 autosomes and "XYM" joins the table with 42 as its highest code. The row is consistent in itself and compiles today, yet "MT" would give code 42, and an array of 42 slots ends at index 41. The present lines let that through without a word.

For the names I choose one table, Xa_extraChr, with three fields: the letter, the name that is written, and a second name that is accepted on reading or null. _letterName and _textLetter both consult it. Because the written name is a field that the reader also compares, a letter's written name is always one that _textLetter recognises. The only optional part is the alias, which M and C have and the other letters do not.

For the rows I prefer a check at compile time to one at start-up. The table is fixed in the source, so a bad row is a programming mistake, and the person who adds the row should be the one who sees it. A runtime check would need an error path for something no user can cause, and it would cost a test on each run. Making Xa_species and Xa_extraChr constexpr is enough for static_assert to read them.

I considered computing the highest code from the letters instead of checking it. That would remove the hand count, but the explicit number is useful to a reader next to the comment that gives PLINK's numbering, and SpeciesInfo needs the field anyway. Keeping the written number and comparing it with the letter count leaves the rows as they are and still catches a miscount. It also makes a disagreement visible, where a derived value would simply follow a mistyped letter string.

The check functions are single-return recursive constexpr functions, which are valid from C++11 onwards. A loop would read more easily but needs C++14, and nothing in these lines tells me that the build allows it. The recursion depth is bounded by the few letters and the few species. _speciesHold joins four conditions for each row: the letter count, the MAX_CHR_ANY_SPECIES limit, autosomes below N_CHRNUM, and every letter known to Xa_extraChr. A failure gives one message for all four, which is acceptable for so short a table.

The third piece of duplicated knowledge is the arithmetic from a letter to a code. getChr searches S_extraChr for the letter and adds its position to N_maxAutoChr plus one. chrXCode does the same for X by testing only the first character. I put this into _letterCode, which both functions call. One trap matters here: strchr given a zero character finds the terminator of the string, so an unknown text, for which _textLetter returns 0, would get a code just past the last one. _letterCode therefore returns -1 for a zero letter before it searches.

Concrete values show that results hold. For human, "MT" maps to M in the present table, M is at position 3 of "XYZM", and getChr returns 22 + 1 + 3, which is 26. With the shared table and _letterCode the letter, the position and the sum are the same. In the other direction code 26 picks M, and its name is "MT" in both forms. "Y_random" matches no whole name before or after, so it still gives -1.

Rice is the useful case for chrXCode. Its letters are "MC", so the present comparison of the first character with X fails and the result is -1. _letterCode searches the same letters for X, finds none and also returns -1. For human both ways give 23. The two would differ only for a species that has an X somewhere other than first, and the present comment says that every species with an X numbers it right after the autosomes. Callers in the gene-set and relatedness code depend on this through chrXCode and isChrX, so keeping -1 for rice is essential.

The settings in use do not come straight from the table, because _current builds them from the option object. The header says that start-up fills those fields from the species settings, so a checked table should give checked settings. I still keep the empty string in _letterName for a letter that the table lacks, since the option members are ordinary variables and the function should stay defined for any character. The range checks in getChrStr are left alone for the same reason.

A test should pin the round trip: for each species that findSpecies knows, with its settings applied, getChr(getChrStr(code)) should equal the code from 1 to N_maxChr. It should also fix "M" and "MT" to the same code, "C" and "CH" to the same code under rice, unknown texts to -1, and chrXCode to 23 for human and -1 for rice. The unknown text deserves its own case because of the terminator trap in strchr. The row checks need no runtime test, since a violation stops the build.

@@ -8,7 +8,25 @@
 #include "frame/option.h"
 
 namespace {
-const SpeciesInfo Xa_species[] = {
+// The chromosomes other than the autosomes, one row per letter that a species'
+// S_extraChr may hold.  Reading and writing of their names both go by this
+// table.
+struct ExtraChr {
+	char        C_letter;
+	const char* S_name;  // the name that is written, and read as well
+	const char* S_alias; // a second name that is read, or null
+};
+constexpr ExtraChr Xa_extraChr[] = {
+	{'X', "X", nullptr},
+	{'Y', "Y", nullptr},
+	{'Z', "XY", nullptr}, // pseudo-autosomal
+	{'M', "MT", "M"},
+	{'C', "CH", "C"},
+};
+constexpr size_t N_EXTRACHR = sizeof(Xa_extraChr) / sizeof(Xa_extraChr[0]);
+
+// Every row must pass _speciesHold below, or the build stops.
+constexpr SpeciesInfo Xa_species[] = {
 	// PLINK's numbering: 23 X, 24 Y, 25 XY (pseudo-autosomal), 26 MT.
 	{"human", 22, 26, "XYZM"},
 	{"rice", 12, 14, "MC"},
@@ -29,6 +47,30 @@
 	"34", "35", "36", "37", "38", "39", "40", "41", "42"};
 const int32_t N_CHRNUM = (int32_t)(sizeof(Sa_chrNum) / sizeof(Sa_chrNum[0]));
 
+constexpr int32_t _letterCount(const char* S_letters) {
+	return *S_letters ? 1 + _letterCount(S_letters + 1) : 0;
+}
+
+// Row of a letter in Xa_extraChr; N_EXTRACHR when the table lacks it.
+constexpr size_t _letterIndex(char C_letter, size_t i = 0) {
+	return (i == N_EXTRACHR || Xa_extraChr[i].C_letter == C_letter) ? i : _letterIndex(C_letter, i + 1);
+}
+
+constexpr bool _lettersKnown(const char* S_letters) {
+	return !*S_letters || (_letterIndex(*S_letters) < N_EXTRACHR && _lettersKnown(S_letters + 1));
+}
+
+// True when, from row i on, every species has one code per letter after its
+// autosomes, no code above MAX_CHR_ANY_SPECIES, and a name for each code.
+constexpr bool _speciesHold(size_t i = 0) {
+	return i == N_SPECIES ||
+		(Xa_species[i].N_maxChr == Xa_species[i].N_maxAutoChr + _letterCount(Xa_species[i].S_extraChr) &&
+		 Xa_species[i].N_maxChr <= MAX_CHR_ANY_SPECIES && Xa_species[i].N_maxAutoChr < N_CHRNUM &&
+		 _lettersKnown(Xa_species[i].S_extraChr) && _speciesHold(i + 1));
+}
+static_assert(_speciesHold(),
+	"a row of Xa_species disagrees with its letters, Xa_extraChr, Sa_chrNum or MAX_CHR_ANY_SPECIES");
+
 // The settings the conversions work on.  Until start-up has applied a
 // species the option object holds none, and the human settings stand in so
 // that no conversion ever runs on an empty species.
@@ -38,29 +80,27 @@
 	return SpeciesInfo{nullptr, X_opt.N_maxAutoChr, X_opt.N_maxChr, X_opt.S_extraChr};
 }
 
+// Name that is written for a letter; empty when Xa_extraChr lacks the letter.
 const char* _letterName(char C_letter) {
-	switch (C_letter) {
-	case 'Z': return "XY";
-	case 'X': return "X";
-	case 'Y': return "Y";
-	case 'M': return "MT";
-	case 'C': return "CH";
-	default: return "";
-	}
+	size_t i = _letterIndex(C_letter);
+	return i < N_EXTRACHR ? Xa_extraChr[i].S_name : "";
 }
 
 // Letter of a non-numeric chromosome name; 0 when it names none.  The whole
-// name counts: "XY" is the pseudo-autosomal letter Z, "X" the letter X, "Y"
-// the letter Y, "M" and "MT" the letter M, "C" and "CH" the letter C; any
-// other text (a contig such as "Y_random") names nothing.
+// name counts: "XY" is the letter Z and not X, and a text outside Xa_extraChr
+// (a contig such as "Y_random") names nothing.
 char _textLetter(const char* S_chr) {
-	static const struct {
-		const char* S_name;
-		char        C_letter;
-	} Xa_names[] = {{"X", 'X'}, {"Y", 'Y'}, {"XY", 'Z'}, {"M", 'M'}, {"MT", 'M'}, {"C", 'C'}, {"CH", 'C'}};
-	for (const auto& X : Xa_names)
-		if (!strcmp(S_chr, X.S_name)) return X.C_letter;
+	for (const ExtraChr& X : Xa_extraChr)
+		if (!strcmp(S_chr, X.S_name) || (X.S_alias && !strcmp(S_chr, X.S_alias))) return X.C_letter;
 	return 0;
+}
+
+// Code of a letter in the species; -1 when the species has no such chromosome
+// or the letter is 0 (strchr would find the end of the text for it).
+int32_t _letterCode(const SpeciesInfo& X_sp, char C_letter) {
+	const char* S_pos = C_letter ? strchr(X_sp.S_extraChr, C_letter) : nullptr;
+	if (!S_pos) return -1;
+	return X_sp.N_maxAutoChr + 1 + (int32_t)(S_pos - X_sp.S_extraChr);
 }
 
 const char* _skipChrPrefix(const char* S_chr) {
@@ -105,11 +145,7 @@
 		if (*S_end || N_val <= 0 || N_val > X_sp.N_maxChr) return -1;
 		return (int32_t)N_val;
 	}
-	char C_letter = _textLetter(S_rest);
-	if (!C_letter) return -1;
-	const char* S_pos = strchr(X_sp.S_extraChr, C_letter);
-	if (!S_pos) return -1;
-	return X_sp.N_maxAutoChr + 1 + (int32_t)(S_pos - X_sp.S_extraChr);
+	return _letterCode(X_sp, _textLetter(S_rest));
 }
 
 bool isUnplacedName(const char* S_chr) {
@@ -145,10 +181,9 @@
 }
 
 int32_t chrXCode() {
-	// Every species with an X numbers it right after the autosomes; rice's
-	// code there is its mitochondrion, which must not be counted as an X.
-	SpeciesInfo X_sp = _current();
-	return X_sp.S_extraChr[0] == 'X' ? X_sp.N_maxAutoChr + 1 : -1;
+	// Looked up by its letter: rice's code right after the autosomes is its
+	// mitochondrion, which must not be counted as an X.
+	return _letterCode(_current(), 'X');
 }
 
 bool isChrX(int32_t N_chr) {
